When one of the ZIP property checks finds that entries read back differently from what it expected, the message says too little to act on. It reports that metadata changed without naming the field, that data changed without saying where, that an index changed without giving either index, and that an entry was lost or added without giving the counts. These checks run on fuzz input, so the message is the first clue to a failure. Each of these messages should identify the difference. What passes and what fails must stay the same.

The weak spot is describe_difference. It compares a JarInfo that was read back with the one that was predicted, and its result is the sentence that the failing check returns. It knows both records in full but passes on very little. A changed name reports only the name that was read. Changed data reports only the file name. Changed metadata does not say which of its fields moved. A changed index gives neither the entry nor the two numbers.

The same gap exists where the number of entries is compared before the entries themselves. Raw copies, written records, rewritten entries and the entries of a raw input archive each have a sentence ending in "was lost or added". Both counts are in the condition on that line, yet the sentence does not even tell a loss from an addition. Someone has to rerun the input under a debugger to learn what the check knew already.

I want the detail to come from describe_difference rather than from the loops that call it. Those loops only pass its text on, so improving it once covers them all, and they need no new arguments. For the "got and expected" wording I use a small helper named versus, with one overload for strings and one for sizes, so that names, indexes, data sizes and entry counts all read alike. The count comparisons stay where they are, because each has its own sentence, and they only append the result of versus.

For metadata, a second helper, differing_field, walks the fields and returns the name of the first one that differs. Printing every value would need separate formatting for the compression method, the optional mode and the two byte vectors. That is a lot of code for a message whose main job is to point at the right field, so I settle for the name. The order is fixed, so one input always gives the same answer. The whole-metadata comparison still decides whether there is a difference at all. If JarEntryMetadata has, or later gains, a field that the helper does not list, the failure is still reported, as "another field".

For data I report the position of the first differing byte and both sizes. Take an entry d/a.txt that reads back as "hel" when "hello" was expected. At present the message is "data changed in d/a.txt". With the change it is "data changed in d/a.txt at byte 3, size: got 3, expected 5", which suggests truncation at once. If "hellO" came back instead, the message would give byte 4 with size 5 on both sides, which points to corruption. std::ranges::mismatch stops at the end of the shorter range, so when one side is a prefix of the other the position is simply the shorter length, and empty data gives byte 0.

The index is optional, so it needs some care: dereferencing an empty one while building a failure message would be worse than the short sentence. A missing index is written as "none". An entry that loses its index where 2 was expected gives "an index changed in d/a.txt: got none, expected 2", while today it gives only "an index changed". For counts, three raw copies read back where four were kept now give "a raw copy was lost or added: got 3, expected 4".

The conditions do not move. Names, data, metadata and index are still compared in that order, only the first difference is reported, and an empty string still means agreement. Each sentence keeps its opening words, so anything that groups failures by the start of the message should still work. A caller that compares a whole failure text would notice the longer wording; that is probably rare, since these checks signal success with an empty string, but it is worth a search.

describe_difference sits in an unnamed namespace, so a test cannot call it directly. The existing runs over good inputs should keep returning an empty string, which confirms that the comparisons are unchanged. To look at the wording itself, I would temporarily alter one predicted field and read the message that comes out, trying at least a truncated data case and a missing index, because those are the two with boundary handling.

@@ -120,13 +120,52 @@
   return bytes;
 }
 
+// ": got X, expected Y", the end of a message about two values that should agree.
+std::string versus(const std::string& got, const std::string& expected) {
+  return ": got " + got + ", expected " + expected;
+}
+std::string versus(std::size_t got, std::size_t expected) {
+  return versus(std::to_string(got), std::to_string(expected));
+}
+
+// The first metadata field that differs, by its name in JarEntryMetadata.
+const char* differing_field(const JarEntryMetadata& got, const JarEntryMetadata& expected) {
+  if (got.is_dir != expected.is_dir) return "is_dir";
+  if (got.compression_method != expected.compression_method) return "compression_method";
+  if (got.dos_date != expected.dos_date) return "dos_date";
+  if (got.dos_time != expected.dos_time) return "dos_time";
+  if (got.system != expected.system) return "system";
+  if (got.unix_mode != expected.unix_mode) return "unix_mode";
+  if (got.comment != expected.comment) return "comment";
+  if (got.extra_data != expected.extra_data) return "extra_data";
+  return "another field";
+}
+
 // Compares name, data, metadata and index in that order and reports only the first difference; an
 // empty result means all four agree.
 std::string describe_difference(const JarInfo& got, const JarInfo& expected) {
-  if (got.filename != expected.filename) return "a name changed: " + got.filename;
-  if (got.data != expected.data) return "data changed in " + got.filename;
-  if (got.metadata != expected.metadata) return "metadata changed in " + got.filename;
-  if (got.original_index != expected.original_index) return "an index changed";
+  if (got.filename != expected.filename) {
+    return "a name changed" + versus(got.filename, expected.filename);
+  }
+  if (got.data != expected.data) {
+    const Bytes read = got.data;
+    const Bytes wanted = expected.data;
+    // When one side is a prefix of the other, this is the shorter side's length.
+    const auto at = std::ranges::mismatch(read, wanted).in1 - read.begin();
+    return "data changed in " + got.filename + " at byte " + std::to_string(at) + ", size" +
+           versus(read.size(), wanted.size());
+  }
+  if (got.metadata != expected.metadata) {
+    return "metadata changed in " + got.filename + ": " +
+           differing_field(got.metadata, expected.metadata);
+  }
+  if (got.original_index != expected.original_index) {
+    const auto text = [](const auto& index) {
+      return index ? std::to_string(*index) : std::string("none");
+    };
+    return "an index changed in " + got.filename +
+           versus(text(got.original_index), text(expected.original_index));
+  }
   return "";
 }
 
@@ -158,7 +197,9 @@
   if (!copied) return "raw copies do not open: " + copied.error().text();
   auto back = read_archive_entries(*copied, [] { return true; });
   if (!back) return "raw copies do not read: " + back.error().text();
-  if (back->size() != expected.size()) return "a raw copy was lost or added";
+  if (back->size() != expected.size()) {
+    return "a raw copy was lost or added" + versus(back->size(), expected.size());
+  }
   for (std::size_t i = 0; i < expected.size(); ++i) {
     (*back)[i].metadata.extra_data.clear();
     if (std::string d = describe_difference((*back)[i], expected[i]); !d.empty()) return d;
@@ -283,7 +324,9 @@
   if (!archive) return "what the writer wrote does not open: " + archive.error().text();
   auto back = read_archive_entries(*archive, [] { return true; });
   if (!back) return "what the writer wrote does not read: " + back.error().text();
-  if (back->size() != expected.size()) return "a written record was lost or added";
+  if (back->size() != expected.size()) {
+    return "a written record was lost or added" + versus(back->size(), expected.size());
+  }
   for (std::size_t i = 0; i < expected.size(); ++i) {
     if (std::string d = describe_difference((*back)[i], expected[i]); !d.empty()) return d;
   }
@@ -492,7 +535,9 @@
   if (!back) return "the rewritten output does not read: " + back.error().text();
   // After success the JarFile must hold exactly what the output holds.
   if (*back != jar.entries) return "the JarFile's entries are not what the output holds";
-  if (back->size() != plan.expected.size()) return "a rewritten entry was lost or added";
+  if (back->size() != plan.expected.size()) {
+    return "a rewritten entry was lost or added" + versus(back->size(), plan.expected.size());
+  }
   for (std::size_t i = 0; i < back->size(); ++i) {
     // An empty expectation means the rewrite should have refused, so its success fails the check.
     if (!plan.expected[i]) return "a class that cannot be relowered was written";
@@ -528,7 +573,9 @@
     (void)infos.error().text();
     return "";
   }
-  if (infos->size() != archive->entries().size()) return "an entry was lost or added";
+  if (infos->size() != archive->entries().size()) {
+    return "an entry was lost or added" + versus(infos->size(), archive->entries().size());
+  }
   for (std::size_t i = 0; i < infos->size(); ++i) {
     const JarInfo& info = (*infos)[i];
     const zip::ZipEntry& entry = archive->entries()[i];
